The shape of a stream address is spelled out in several places in the stream address code. The kind names sit in one function, their segment counts in another, and forAccount repeats those counts as fixed positions. If a kind with a different number of closing segments is ever added and forAccount is missed, its kept addresses come back without the account and cannot be played. Please describe each kind once and have both stripping and rebuilding follow that description, without copying a path segment by segment. Results must stay exactly as they are for every address.

The knowledge of what a stream address looks like is split today. isKind lists the four names live, movie, series and timeshift, and tailOf says how many segments follow the credentials: 3 for timeshift and 1 for anything else. strippedPath uses both functions properly. forAccount calls them too, but it adds its own idea of the layout on top, and that is where the trouble lies.

In forAccount the kind is looked up at count - 2 with a required tail of 1, and otherwise at count - 4 with a required tail of 3. Those positions are the tail lengths from tailOf plus one, written out by hand. The two branches are correct for the present four kinds, so no current address is rebuilt wrongly. The weakness is that the branches only work while each tail is 1 or 3 segments long.

Suppose someone teaches isKind and tailOf about a kind with a tail of two segments. Stripping would work at once, because strippedPath computes with whatever tailOf returns. Rebuilding would not: the kind would stand at count - 3, a position that neither branch examines, so kind would stay -1 and forAccount would return stored. The caller would then get an address without user and password, and nothing would point to the cause. The IPTV repository returns the result of forAccount directly, so the failure would probably surface only at playback.

I want one description of a kind, holding its name and its tail length together. A small constexpr array of structs fits, because the information really is a table with four rows. kindOf replaces isKind and returns the matching row, or a null pointer, so the name test and the tail length come from the same lookup. tailOf then has no purpose left. It also had the awkward property of answering 1 for text that is no kind at all.

A smaller repair would be to keep isKind and tailOf and let forAccount scan its segment list backwards until the tail length matches the distance from the end. That removes the fixed positions, but the names and the lengths stay in two functions, and both callers still split the path into lists and glue it together again. The kept parts of a path are always two unbroken stretches: everything up to and including the "/" after the kind, and everything from the start of the tail. Two views express that directly, so the lists are not needed.

The shared piece is therefore a function that finds where the last few segments begin. tailStart walks back over "/" characters, one for each segment, and returns the index after the last one it finds, or -1 if the path runs out of them. It shortens the view before each search instead of passing a start position to lastIndexOf. A negative start position counts from the end in Qt, so a slash at index 0 would otherwise need a special case. With the shortened view, the next search runs on an empty view and simply finds nothing.

In strippedPath I keep the rule that the first kind followed by enough segments wins. The present condition skips a kind when fewer than 2 + tail segments follow it. Counting slashes in the text after the kind gives one less than the number of segments there, so the equivalent test is that the slash count is greater than the tail length. This comparison is easy to get wrong by one, so it deserves a comment. A kind in the last segment has no slash after it and is never examined, which is right because nothing follows it.

Take the path "/movie/user/pa/ss/5.mkv", where the password contains a slash. The present lines split it into six segments, find movie at index 1 with four segments after it, and join the empty segment, movie and 5.mkv into "/movie/5.mkv". With the new lines, the slash after movie is at index 6, and the remaining text "user/pa/ss/5.mkv" holds three slashes, which is more than the tail length of 1. The result is the first seven characters, "/movie/", plus the text from index 18, which gives the same "/movie/5.mkv". Fed back in, that path has no slash after movie/ and is left alone, so stripping twice still changes nothing.

For rebuilding, forAccount goes through the table and asks, for each kind, whether its name stands directly in front of a tail of its length. Take "/timeshift/60/start/7.ts?x=1", with the query set aside first. Today the path has five segments, the one at index 3 is start, and the one at index 1 is timeshift, so the second branch applies. With the table, the three single-segment kinds look at start and do not match. The timeshift row finds its tail at index 11 with timeshift just before it. Both versions pass timeshift to streamBase and follow it with "60/start/7.ts?x=1".

The order of the table matters here. Today the position for a tail of 1 is tried before the position for a tail of 3, and a path could in principle satisfy both, for instance when the server's own path contains a segment named timeshift. Listing the single-segment kinds first keeps that precedence, and the comment on the table should say so, since somebody adding a row would not guess it.

The query needs care because the tail must be located in the path alone: a "/" inside a query value would otherwise shift the count. That is why forAccount still searches in the part before the "?". That part is a prefix of rest, so an index found in it is valid in rest as well. Taking rest from that index yields the tail together with any query, so the separate step that appends the query disappears.

View lifetimes stay simple. In forAccount the views point into plain, which lives until the function returns, and the returned text is an owned QString. In strippedPath both stretches are turned into QString before they leave the function. The names in the table refer to string literals, so handing kind.name to streamBase is safe. Once the two segment lists are gone, the QList include has no direct user, while QStringList is still needed for the query members.

The unit tests for the watch stores already compare stripping, stripping twice, and rebuilding from both the plain and the full form, and these comparisons should hold without change. Beyond them, a test should pin the boundary in strippedPath: "/movie/user/5.mkv" has only two segments after the kind and must come back untouched, while one more segment makes it strip. It should also cover a timeshift address with a query containing a slash, and a text without any kind, which forAccount must return as it was given.

@@ -2,20 +2,29 @@
 
 #include "core/constants/api_constants.h"
 
-#include <QList>
 #include <QStringList>
 #include <optional>
 
 namespace StreamAddress {
 namespace {
 
-bool isKind(QStringView segment) {
-    return segment == u"live" || segment == u"movie" || segment == u"series" || segment == u"timeshift";
-}
+// A kind of stream address: its segment in the path and the number of segments after the credentials.
+struct Kind {
+    QStringView name;
+    qsizetype tail;
+};
 
-// The segments after the credentials: the id, or for timeshift the minutes, the start and the id.
-qsizetype tailOf(QStringView kind) {
-    return kind == u"timeshift" ? 3 : 1;
+// The tail is the id, or for timeshift the minutes, the start and the id. The shorter tails stand
+// first: forAccount takes the first kind that fits.
+constexpr Kind kinds[] = {{u"live", 1}, {u"movie", 1}, {u"series", 1}, {u"timeshift", 3}};
+
+// The kind a segment names; null when it names none.
+const Kind *kindOf(QStringView segment) {
+    for (const Kind &kind : kinds) {
+        if (segment == kind.name)
+            return &kind;
+    }
+    return nullptr;
 }
 
 // Where the path begins: after the scheme and the host, or at 0 for text without a scheme.
@@ -25,6 +34,17 @@
         return 0;
     const qsizetype slash = address.indexOf(u'/', scheme + 3);
     return slash < 0 ? address.size() : slash;
+}
+
+// Where the last count segments of the path begin; -1 when there is no "/" in front of them.
+qsizetype tailStart(QStringView path, qsizetype count) {
+    qsizetype slash = path.size();
+    for (; count > 0; --count) {
+        slash = path.left(slash).lastIndexOf(u'/');
+        if (slash < 0)
+            return -1;
+    }
+    return slash + 1;
 }
 
 // "user:pass@" in front of the host goes as well.
@@ -39,19 +59,13 @@
 // The path without the segments between its kind and the tail; none when no kind in it is
 // followed by a user, a password and the tail.
 std::optional<QString> strippedPath(QStringView path) {
-    const QList<QStringView> segments = path.split(u'/');
-    for (qsizetype i = 0; i < segments.size(); ++i) {
-        if (!isKind(segments[i]))
-            continue;
-        const qsizetype tail = tailOf(segments[i]);
-        if (segments.size() - 1 - i < 2 + tail)
-            continue;
-        QStringList kept;
-        for (qsizetype j = 0; j <= i; ++j)
-            kept.append(segments[j].toString());
-        for (qsizetype j = segments.size() - tail; j < segments.size(); ++j)
-            kept.append(segments[j].toString());
-        return kept.join(u'/');
+    for (qsizetype start = 0, slash = path.indexOf(u'/'); slash >= 0;
+         start = slash + 1, slash = path.indexOf(u'/', start)) {
+        const Kind *kind = kindOf(path.mid(start, slash - start));
+        // A user, a password and the tail are 2 + tail segments, with one "/" fewer between them.
+        if (kind && path.mid(slash + 1).count(u'/') > kind->tail)
+            return path.left(slash + 1).toString() +
+                   path.mid(tailStart(path, kind->tail)).toString();
     }
     return std::nullopt;
 }
@@ -101,21 +115,18 @@
     const QString plain = withoutCredentials(stored);
     const QStringView rest = QStringView(plain).mid(pathStart(plain));
     const qsizetype mark = rest.indexOf(u'?');
-    const QList<QStringView> segments = (mark < 0 ? rest : rest.left(mark)).split(u'/');
-    const qsizetype count = segments.size();
-    qsizetype kind = -1;
-    if (count >= 2 && isKind(segments[count - 2]) && tailOf(segments[count - 2]) == 1)
-        kind = count - 2;
-    else if (count >= 4 && isKind(segments[count - 4]) && tailOf(segments[count - 4]) == 3)
-        kind = count - 4;
-    if (kind < 0)
-        return stored;
-    QString out = ApiConstants::streamBase(account, segments[kind]);
-    for (qsizetype j = kind + 1; j < count; ++j)
-        out += (j == kind + 1 ? QString() : QStringLiteral("/")) + segments[j].toString();
-    if (mark >= 0)
-        out += rest.mid(mark);
-    return out;
+    const QStringView path = mark < 0 ? rest : rest.left(mark);
+    for (const Kind &kind : kinds) {
+        const qsizetype tail = tailStart(path, kind.tail);
+        if (tail < 0)
+            continue;
+        const QStringView head = path.left(tail - 1);
+        if (head.mid(head.lastIndexOf(u'/') + 1) != kind.name)
+            continue;
+        // The path is the front of rest, so this takes the query along with the tail.
+        return ApiConstants::streamBase(account, kind.name) + rest.mid(tail).toString();
+    }
+    return stored;
 }
 
 } // namespace StreamAddress
